The test for events completed on a transfer thread does not prove its point. The camera thread also pumps libusb's events throughout, so the test passes even if the transfer thread completes none of them. It should also cover a stretch where the camera thread does no pumping, with every event still arriving once and in order. The event codes should be checked as well as the parameters. When an event is lost, the test should fail with a count and close the lent camera, instead of looping until the hang guard aborts the process.

The test claims that events completed on a transfer thread arrive once and in order, but its lines do not force any completion onto that thread. The injection loop calls `usbdriver_update(driver)` whenever `i % 3 == 0`, and the drain loop after it calls it on every pass. Both loops run on the camera thread. Whether the transfer thread completes many events, a few or none depends on scheduling, and the final checks cannot tell these cases apart.

With `kEvents` at 300, the injection loop pumps at `i` equal to 0, 3, 6 and so on up to 297, which makes 100 pumps, and the drain loop pumps for as long as anything is missing. If completions inside the bulk transfers stopped working altogether, `got` would still reach 300 entries and the test would still pass. What I need is a stretch where the camera thread only empties the queue and never handles libusb's events.

I keep the existing mixed round, because contention between two threads that both handle events is worth testing too. After it comes a second round, which injects parameters 300 to 599 and calls only `transport_update` and `transport_next_event` on the camera thread. `transport_update` moves received events into the transport's queue, and handling libusb's events is `usbdriver_update`'s job, so the completions of this round have to come from the lent camera's transfers. The fake bus's `events_in_bulk` switch exists to run completions inside bulk transfers in just this way.

A separate test for the second round would be possible, but it would repeat the second camera, the lent transport, the guard and the change of camera thread. Simply dropping the pumps from the existing round would lose the mixed case. Running both rounds in one scenario needs one setup, and it also shows that the sequence carries on cleanly from one mode to the other. Taking the events is the same in every loop, so it becomes a small local lambda, and so does injecting one.

The second round makes the way the test fails more important. At present the drain loop waits only for `got.size()` to reach 300. Suppose the event with parameter 120 is lost: `got` stays at 299, the guard's limit passes, and the guard's `unblock` sets `stop`. That ends the transfer thread's loop but not the drain loop, so the guard's second wait fails as well and the process aborts, taking the other tests of the binary with it. With both waits also testing `stop`, the scenario returns, and the size check reports fewer than 600 events.

Once the scenario can end that way, the code after it has to cope. Today `ASSERT_TRUE` around `guard.finish` returns from the test before `transport_close(lent)`, and `lent` is a local, so the fake bus could be left with an interrupt transfer that points into a dead stack frame. The count check has the same early return. I therefore store the result of `finish`, take the camera thread role back, switch `events_in_bulk` off, and close and free `lent` before any check that can return. The result is then checked with `EXPECT_TRUE`, so a hang still fails the test and the count is reported too.

The present test keeps only `event.param`, so an event delivered with the right parameter and a wrong code would go unnoticed. Storing the whole `mtpevent_t` costs nothing and lets the final loop compare each code with the injected 0x4002. For `i` equal to 450, for example, the new lines expect code 0x4002 and parameter 450 at index 450. The present lines never inject such an event.

The second wait polls a queue that another thread has to fill, so it yields on each pass. Without that, the camera thread could keep taking the event lock in a tight loop while the transfer thread needs the same lock to deliver. The first wait does its own event handling and makes progress by itself, so it needs no yield.

What the test should pin down is 600 events in total, with parameters running from 0 to 599 without a gap or a repeat, and the second half arriving without any pump from the camera thread. The comment at the top and the one about the guard's thread both have to mention the second round, because the statement that this thread pumps libusb's events now holds for the first round only.

@@ -2,7 +2,8 @@
 // thread, libusb's event handling runs inside that thread's synchronous
 // transfers and completes the interrupt transfer of a second camera, whose
 // queue the camera thread empties at the same time. Every event arrives once,
-// in order.
+// in order. In a second round the camera thread leaves the event handling to
+// the transfer thread alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,10 +30,19 @@
   EXPECT_EQ(other.opens, 1);
   usb->events_in_bulk = true;
 
-  const int kEvents = 300;
+  const int kEvents = 300;  // in each of the two rounds
   std::atomic<bool> stop{false};
-  std::vector<uint32_t> got;
-  // The guard's thread is the camera thread here: it pumps libusb's events.
+  std::vector<mtpevent_t> got;
+  auto inject = [&](int param) {
+    usb->inject_event(*dev, ob_test::FakeUsb::event_container(0x4002, {uint32_t(param)}));
+  };
+  auto take_events = [&] {
+    transport_update(tr);
+    mtpevent_t event;
+    while (transport_next_event(event, &tr)) got.push_back(event);
+  };
+  // The guard's thread is the camera thread here: it pumps libusb's events in
+  // the first round only.
   auto become_camera_thread = [&] {
     usbdriver_close(driver);
     ASSERT_TRUE(usbdriver_open(driver));
@@ -48,28 +58,40 @@
       }
     });
     for (int i = 0; i < kEvents; ++i) {
-      usb->inject_event(*dev, ob_test::FakeUsb::event_container(0x4002, {uint32_t(i)}));
+      inject(i);
       if (i % 3 == 0) usbdriver_update(driver);
-      transport_update(tr);
-      mtpevent_t event;
-      while (transport_next_event(event, &tr)) got.push_back(event.param);
+      take_events();
     }
-    while (got.size() < size_t(kEvents)) {
+    // `stop` ends the waits too, so the guard can break them after a lost event.
+    while (got.size() < size_t(kEvents) && !stop.load()) {
       usbdriver_update(driver);
-      transport_update(tr);
-      mtpevent_t event;
-      while (transport_next_event(event, &tr)) got.push_back(event.param);
+      take_events();
+    }
+    // No usbdriver_update from here on: the lent camera's transfers complete
+    // the events of the second round.
+    for (int i = kEvents; i < 2 * kEvents; ++i) {
+      inject(i);
+      take_events();
+    }
+    while (got.size() < size_t(2 * kEvents) && !stop.load()) {
+      take_events();
+      std::this_thread::yield();
     }
     stop = true;
     transfer.join();
   });
-  ASSERT_TRUE(guard.finish([&] { stop = true; }));
+  const bool ended = guard.finish([&] { stop = true; });
   become_camera_thread();
-  ASSERT_EQ(got.size(), size_t(kEvents));
-  for (int i = 0; i < kEvents; ++i) EXPECT_EQ(got[i], uint32_t(i));
+  // Closed before the checks: a failed one must not leave the bus with `lent`.
   usb->events_in_bulk = false;
   transport_close(lent);
   transport_free(lent);
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(got.size(), size_t(2 * kEvents));
+  for (int i = 0; i < 2 * kEvents; ++i) {
+    EXPECT_EQ(got[i].code, 0x4002);
+    EXPECT_EQ(got[i].param, uint32_t(i));
+  }
 }
 
 }  // namespace
